A client of the control interface that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The listener checks the head as soon as it arrives and refuses what it will not take. When it accepts the request, though, it says nothing, so the client waits out its own timer or gives up. An HTTP/1.1 client that asks this way, and has sent none of its body yet, should get `100 Continue` once its head is accepted. A refused request should still get only its refusal, with the same statuses and texts as today.

The listener already does the hard half of this exchange. `look_at` waits for the end of the head, reads it with `read_request_head`, and decides before the body arrives whether the request is acceptable. `Expect: 100-continue` exists for exactly that moment: the client sends the head, pauses, and wants either a final refusal or permission to continue. Today the listener gives the refusal when there is one, but on acceptance it only sets `c.large` and the read buffer size where the body is large, and writes nothing.

The cost falls on clients that behave well. Some HTTP clients add the header by themselves when the body is large, which here means a route's file. Such a client usually waits for a fixed time and then sends the body anyway, so each upload loses that time. A strict client may wait longer, and that wait counts against `request_limit`, ten seconds by default, so it can lose the connection although its request was fine. As far as I know, Qt's HTTP server does not send the interim reply itself in the version used here.

`RequestHead` carries the method, the target, the version, the length and a few flags, but nothing about `Expect`. The raw head is still in `c.head` when the facts are read, so I can look for the header there before the buffer is cleared. That keeps the shared head reader and its declared structure as they are, at the price of a small line scan of my own. The scan skips the request line, compares each header name without regard to case, and goes through the value as a comma-separated list, because `Expect` is defined as a list.

Permission must come after every possible refusal. The present checks form one chain of `else if` branches, where each branch calls `refuse` and falls out at the bottom, while the last branch has an early return for a second large body. I could write the interim reply at the end and test `c.refusing` first, but then its correctness would depend on a side effect of `refuse`. I prefer to split the decision from the action: `head_refusal` returns the reply to refuse with, or nothing, and `look_at` refuses and returns. Whatever runs after that point concerns an accepted head.

The order of the checks has to stay the same, because a request can break more than one rule. An unknown method is still reported before an unclear length, then a body sent in chunks, then a body above `body_limit` on a route that takes no large body, then one above `route_body_limit`. The Italian texts and the statuses move unchanged. The check for another connection already sending a large body stays in `look_at`, because it needs `connections_`, and it still returns after its 503.

For an accepted large body, the read buffer is widened before the interim reply is written. The order is not critical, since the client cannot react before the write goes out, but it reads the right way: the listener makes room and then invites the body. The reply itself is the status line `HTTP/1.1 100 Continue` followed by an empty line. It needs no Content-Length and no JSON body, so `whole_reply`, which always adds both, is the wrong tool for it.

Three conditions limit when the reply is sent. The version must be `HTTP/1.1`, because an HTTP/1.0 client does not know interim replies and would take this one for the final answer. The length must be above zero, because without a body there is nothing to wait for and the real answer follows at once. And none of the body may have arrived yet, because a client that has started sending is no longer waiting.

To tell whether the body has begun, I look at the bytes of `c.head` after `span->end`. The head's end leaves out the blank line, so line breaks always follow it, and I ignore carriage returns and line feeds there. A body that starts with a line break and of which nothing else has arrived would therefore still get the interim reply. That is harmless, since the protocol makes the interim reply optional once the body has begun, not forbidden. I accept that rather than work out the exact width of the blank line, which may be two or four bytes.

Take `PATCH /api/v1/mezzi/3 HTTP/1.1` with `Content-Length: 13` and `Expect: 100-continue`, with the body `{"rotta":400}` held back. Today the chain finds nothing to refuse, 13 is below the default `body_limit` of 65536, and the client receives no bytes at all. With the new behaviour it receives `HTTP/1.1 100 Continue` and the empty line, sends its 13 bytes, and then gets the ordinary answer to the request. If the 13 bytes come together with the head, no interim reply is sent.

Now take the same request with `Content-Length: 100000`. That is above 65536 and the path is not one for a route's file, so today the client gets 413 with "il corpo della richiesta supera 64 KB". It gets the same afterwards, and no `100 Continue` before it: `head_refusal` returns the reply and `look_at` stops there. This is the case where the header pays off most, because the client never sends the 100000 bytes.

Repeated replies are ruled out in the ordinary case by `head_done`, which is set before the facts are read and makes later calls for the same request return early. If an earlier request on the connection is still being answered, the head of a pipelined one may be looked at again when more bytes arrive, but those bytes are the body, so the third condition stops a second reply. In that same situation the interim reply could reach the client before the earlier answer; HTTP/1.1 clients are required to tolerate an interim reply they did not expect, so I do not add state for it.

I write the reply without an explicit `flush`. The socket sends it from the event loop, which is soon enough, and a write error then does not surface in the middle of `look_at`, before Qt's own handler has run on the same bytes. The `request_since` value is not touched either: the time limit still runs from the first byte of the request, so a client that is invited and then stays silent is closed as any slow one is.

An `Expect` value other than `100-continue` stays ignored, as it is now. The protocol allows a 417 for it, but that would turn away requests that work today. The comment in `refuse` about when the client reads the reply deserves a small correction, because it describes only a client that sends its whole body first, while one that waits for permission reads the refusal immediately.

A test should send a head alone with the header and check that the interim reply arrives before any body byte is sent, and that the final answer follows the body. It should also check that the header name and value are accepted in mixed case. Beside those I want the silent cases: HTTP/1.0, a length of zero, no `Expect` at all, and a body sent together with the head. Finally, a refused head, such as one over `body_limit` or a second large upload, should start directly with its 413 or 503.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -44,12 +46,84 @@
     return takes_large_body(QHttpServerRequest::Method::Put, QString::fromLatin1(target.substr(0, target.find('?'))));
 }
 
+// What a client that sent "Expect: 100-continue" waits for before its body.
+constexpr char go_ahead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `text`, in any case, is `word` (given in lower case).
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes off `rest` what stands before its first `mark`, and the mark with
+// it; all of it when there is no mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::string_view piece = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Whether a header line of the head is "Expect" with 100-continue in its list.
+bool expects_go_ahead(std::string_view head) {
+    take_until(head, '\n');  // the request line
+    while (!head.empty()) {
+        std::string_view value = take_until(head, '\n');
+        if (!same_word(take_until(value, ':'), "expect")) continue;
+        while (!value.empty()) {
+            if (same_word(trimmed(take_until(value, ',')), "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client holds its body back until it is told to go on. `bytes`
+// is what came so far, its head ending at `end`: once some of the body is
+// there the client is not waiting. HTTP/1.0 knows no interim reply.
+bool awaits_go_ahead(const RequestHead& facts, std::string_view bytes, std::size_t end) {
+    return facts.version == "HTTP/1.1" && facts.length > 0 &&
+           bytes.substr(end).find_first_not_of("\r\n") == std::string_view::npos &&
+           expects_go_ahead(bytes.substr(0, end));
+}
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 std::string kib(qint64 bytes) { return std::to_string(bytes / 1024) + " KB"; }
 std::string mib(qint64 bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Why a request is refused on its head alone; nothing when it is not.
+std::optional<ApiReply> head_refusal(const RequestHead& facts, const ControlLimits& limits) {
+    if (!known_method(facts.method)) {
+        // Qt's server would take it for no method at all.
+        const std::string path = facts.target.substr(0, facts.target.find('?'));
+        return method_refusal(shown_text(facts.method, max_method_bytes), QString::fromLatin1(path));
+    }
+    if (facts.length_unclear) {
+        return refused(bad_request, "la lunghezza del corpo (Content-Length) non è chiara: va data una "
+                                    "volta sola, con un numero");
+    }
+    if (facts.chunked) {
+        return refused(length_required, "il corpo della richiesta deve avere la sua lunghezza (Content-Length), non "
+                                        "arrivare a pezzi");
+    }
+    if (facts.length > limits.body_limit && !large_allowed(facts)) {
+        return refused(payload_too_large, "il corpo della richiesta supera " + kib(limits.body_limit));
+    }
+    if (facts.length > limits.route_body_limit) {
+        return refused(payload_too_large, "il percorso supera " + mib(limits.route_body_limit) +
+                                              ", il massimo che l'interfaccia di controllo riceve");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,25 +283,14 @@
     }
     c.head_done = true;
     const RequestHead facts = read_request_head(std::string_view(c.head.constData(), span->end));
+    const bool waiting = awaits_go_ahead(facts, view(c.head), span->end);
     c.head.clear();
     c.keep_alive = facts.keep_alive;
-    const bool large_asked = large_allowed(facts);
-    if (!known_method(facts.method)) {
-        // Qt's server would take it for no method at all.
-        const std::string path = facts.target.substr(0, facts.target.find('?'));
-        refuse(c, method_refusal(shown_text(facts.method, max_method_bytes), QString::fromLatin1(path)));
-    } else if (facts.length_unclear) {
-        refuse(c, vadrel::refused(bad_request, "la lunghezza del corpo (Content-Length) non è chiara: va data una "
-                                               "volta sola, con un numero"));
-    } else if (facts.chunked) {
-        refuse(c, vadrel::refused(length_required, "il corpo della richiesta deve avere la sua lunghezza (Content-Length), non "
-                                           "arrivare a pezzi"));
-    } else if (facts.length > limits_.body_limit && !large_asked) {
-        refuse(c, vadrel::refused(payload_too_large, "il corpo della richiesta supera " + kib(limits_.body_limit)));
-    } else if (facts.length > limits_.route_body_limit) {
-        refuse(c, vadrel::refused(payload_too_large, "il percorso supera " + mib(limits_.route_body_limit) +
-                                                         ", il massimo che l'interfaccia di controllo riceve"));
-    } else if (facts.length > limits_.body_limit) {
+    if (const auto refusal = head_refusal(facts, limits_)) {
+        refuse(c, *refusal);
+        return;
+    }
+    if (facts.length > limits_.body_limit) {
         const bool another = std::any_of(connections_.begin(), connections_.end(), [&c](const auto& other) {
             return other.get() != &c && !other->closed && other->socket && other->large && other->busy();
         });
@@ -240,6 +303,9 @@
         c.large = true;
         socket.setReadBufferSize(limits_.head_limit + limits_.route_body_limit);
     }
+    // Accepted: a client that holds its body back may send it now. The
+    // request's time limit still runs from its first byte.
+    if (waiting) socket.write(go_ahead);
 }
 
 void ControlListener::refuse(Connection& c, const ApiReply& reply) {
@@ -255,8 +321,9 @@
     if (socket.isTransactionStarted()) socket.commitTransaction();
     socket.skip(socket.bytesAvailable());
     socket.write(closing_reply(reply));
-    // The client reads the reply once it has sent what it meant to: the
-    // connection closes from its side, or at the time limit.
+    // The client reads the reply once it has sent what it meant to, or at
+    // once when it held its body back (Expect: 100-continue): the connection
+    // closes from its side, or at the time limit.
     socket.flush();
     if (socket.bytesToWrite() == 0) ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
 }
